The cluster call tests exercise remote calls, pipes and batches one at a time. A second call starts once the first handler has finished, and a pipe is stopped before the next one opens. So mixing up answers between callers that wait at the same moment would go unnoticed, although a server has many of them at once. Please cover overlap on the own node: calls waiting together and answered in reverse order, a kill hitting one of two waiting calls, one pipe stalled while another is read, and a batch that fails beside a healthy one. Existing checks stay as they are.

The single-node call layer matches an answer to its caller through a handle into a table of waiting calls, and pipes and batches are found by identifiers in a similar way. That matching only has real work to do when the table holds more than one entry. With a single entry, a lookup that ignores the handle and takes whatever is waiting gives the right result by accident.

The present late-answer test shows the pattern. It waits until `tasks_running` is 0, and only then makes the second call and expects the value 2. That is right for its purpose, which is a late answer to a released call, but it means the second call is alone in the table when its answer arrives. The pipe stream test likewise stops its pipe at the end of each round, and the batch test compares the replies of one batch.

For calls I need control over the order of the answers. Code 132 cannot give me that, because `h_gate` makes every waiting handler look at the same `gate_open` flag. Opening it lets all of them go in whatever order the threads are scheduled, so an order that exposes a mix-up would appear only by luck.

I therefore want a handler that waits for a number. Code 133 reads its argument, waits until `turn` equals it, and answers the same value. It also leaves its loop when `gate_open` becomes true, so the existing gate remains the way to release anything stuck. I prefer this to sleeps of different lengths in the handlers, since sleeps only make an order likely and cost time in every run.

The call test starts four threads, each with its own `ThdScope`, sending the numbers 1 to 4. Once `rfc_waiting_calls()` is 4, it gives the turn to 4, then 3, 2 and 1, and after each step waits for the count to fall by one. The step matters: moving `turn` on before the previous handler has polled it would leave that handler behind.

Take a faulty table that hands any answer to the first waiting entry. With the present second call, the only entry is the caller that sent 2, so it reads 2 and the check passes. In the new test the first answer out is 4, and such a table would probably give it to the caller that sent 1, so `got[0]` would be 4 where 1 is expected. With correct matching, `got` holds 1, 2, 3 and 4.

The caller threads run their calls inside `err_of`, because an exception that leaves a `std::thread` function ends the process. If a call raises, its slot keeps the initial 0, which matches none of the expected numbers, so the error still shows up as a failed check. Each thread writes only its own array element, and the main thread reads the array after the joins, so the array needs no lock.

For the same reason I use `EXPECT_TRUE` rather than `ASSERT_TRUE` while those threads are running. A fatal assertion would return from the test body and destroy joinable threads, which calls `std::terminate`. With the non-fatal form, a missed condition is reported, the gate opens, and the joins still happen.

The kill case needs two waiting calls from two sessions. Releasing a call after a kill goes by the kernel thread id, so both sessions record their own `os_tid`; otherwise the bystander would carry 0 and the test would say less about picking the right one. The killer waits until two calls are counted and the main session is in `WAIT_RFC`, then kills the main session. That caller must get `err::NODE_FAILED`. Because the gate is still closed, the count must then be exactly 1, and after the gate opens the bystander must read its own 6. A release that freed every waiting call would leave the count at 0 and `other` at 0.

For pipes, the interesting overlap is flow control, not merely two open streams. I set the window to 2 and send 25000 bytes to the echo service on each of two pipes before reading anything back. At 4000 bytes a message, each answer needs at least seven messages, so a service with two credits has to stop and wait for receipts. I then read the second pipe first. If one pipe's wait held up the other, for example through a shared credit count, that read would not finish.

The two payloads use the same formula with a different offset, `i * 13 + k`, so they differ at every position. Byte 0 is 0 on the first pipe and 1 on the second, for instance. A message that lands on the wrong pipe therefore cannot compare equal. Sending from a single thread is safe here, because the service reads all `n` bytes before it answers and so keeps taking the request while I send.

For batches I keep two `RbcCtl` objects alive together. One holds a single sub-call of kind `RBC_DROP_DUP`, which this build does not serve and which fails its batch with 245. The other holds 300 ordinary sub-calls. I end the failing batch first and expect `err::NO_SUPPORT` from it, then end the healthy one and expect no error and all 300 reversed texts. The failing sub-call names the same reply routine, so a reply wrongly produced for it would appear as an extra entry in `replies`.

I considered one test in which calls, pipes and batches all run together, but a failure there would not tell which family is at fault. I also leave out checks on the error level in the batch case, because the interface states only the number for an unserved kind. Likewise, I do not assert how many of the healthy batch's messages are already answered when the other one fails, since that depends on the scheduling of the task threads.

Existing codes keep their handlers and existing tests keep their checks. `SetUp` registers code 133 beside 130 to 132 and resets `turn` to 0, a number no caller uses, so a value left by an earlier test cannot release a handler early. The opening comment lists what is covered, so it has to mention work under way at the same time as well.

@@ -3,7 +3,8 @@
 // its own), answers and pipe messages come back the same way. Covers
 // matching of answers to calls, handler errors, dropped codes, time-outs,
 // late answers, death and kill releases, pipe windows, receipts, end marks,
-// queued errors and refused senders.
+// queued errors, refused senders, and calls, pipes and batches that are
+// under way at the same time.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -104,6 +105,14 @@
 void h_gate(uint16_t, BodyReader& in, BodyWriter& out) {
   int32_t v = in.i4();
   while (!gate_open.load()) usleep(1000);
+  out.put_i4(v);
+}
+// The argument of the code 133 call that may answer now.
+std::atomic<int> turn{0};
+// Code 133: waits until it has the turn or the gate opens, then answers its argument.
+void h_turn(uint16_t, BodyReader& in, BodyWriter& out) {
+  int32_t v = in.i4();
+  while (turn.load() != v && !gate_open.load()) usleep(1000);
   out.put_i4(v);
 }
 
@@ -131,6 +140,8 @@
     set_rfc_handler(130, h_echo);
     set_rfc_handler(131, h_fail);
     set_rfc_handler(132, h_gate);
+    set_rfc_handler(133, h_turn);
+    turn = 0;
     gate_open = true;
   }
   // The order matters. The gate opens first, or a handler stuck in h_gate would keep the task
@@ -256,6 +267,65 @@
   EXPECT_EQ(c.call().i4(), 2);
 }
 
+TEST_F(CallTest, CallsWaitingTogetherEachGetTheirOwnAnswer) {
+  constexpr int CALLS = 4;
+  gate_open = false;
+  int32_t got[CALLS] = {};  // stays 0 for a call that raises
+  std::vector<std::thread> callers;
+  for (int i = 0; i < CALLS; i++) {
+    callers.emplace_back([this, i, &got] {
+      qvtest::ThdScope thd;
+      err_of([&] {
+        RfcCall c(my_node_id(), 133);
+        c.args().put_i4(i + 1);
+        got[i] = c.call().i4();
+      });
+    });
+  }
+  // No ASSERT while the threads run: leaving the test before the joins would end the process.
+  EXPECT_TRUE(qvtest::eventually([] { return rfc_waiting_calls() == CALLS; }));
+  // One answer at a time, from the highest number down, while the other calls still wait.
+  for (int v = CALLS; v > 0; v--) {
+    turn = v;
+    EXPECT_TRUE(qvtest::eventually([v] { return rfc_waiting_calls() == v - 1; })) << "call " << v;
+  }
+  gate_open = true;
+  for (std::thread& t : callers) t.join();
+  for (int i = 0; i < CALLS; i++) EXPECT_EQ(got[i], i + 1);
+}
+
+TEST_F(CallTest, AKillLeavesTheCallOfAnotherThreadWaiting) {
+  thd_.thd().os_tid = static_cast<int>(syscall(SYS_gettid));
+  gate_open = false;
+  int32_t other = 0;
+  std::thread bystander([&] {
+    qvtest::ThdScope thd;
+    thd.thd().os_tid = static_cast<int>(syscall(SYS_gettid));
+    err_of([&] {
+      RfcCall c(my_node_id(), 132);
+      c.args().put_i4(6);
+      other = c.call().i4();
+    });
+  });
+  Thd* me = &thd_.thd();
+  std::thread killer([me] {
+    qvtest::eventually([me] { return rfc_waiting_calls() == 2 && wait_state_of(me) == WAIT_RFC; });
+    kill_trans_thd(me, 0);
+  });
+  int got = err_of([] {
+    RfcCall c(my_node_id(), 132);
+    c.args().put_i4(5);
+    c.call();
+  });
+  EXPECT_EQ(got, err::NODE_FAILED);
+  killer.join();
+  // The gate is still closed, so the other call can only have gone if the kill released it too.
+  EXPECT_EQ(rfc_waiting_calls(), 1);
+  gate_open = true;
+  bystander.join();
+  EXPECT_EQ(other, 6);
+}
+
 TEST_F(CallTest, DeathAndKillReleaseAWaitingCaller) {
   // The kernel's thread id is what rfc_abort_waiter takes to pick the waiting call, so the session
   // must carry it before the kill.
@@ -388,6 +458,34 @@
   }
 }
 
+TEST_F(PipeTest, AStalledPipeDoesNotHoldUpTheOneBesideIt) {
+  clu_cfg.rpc_wind_num = 2;
+  RpcOpen a(my_node_id(), 1);
+  RpcOpen b(my_node_id(), 1);
+  RpcPipe* pipes[] = {a.get(), b.get()};
+  EXPECT_NE(rpc_pipe_id(pipes[0]), rpc_pipe_id(pipes[1]));
+  // At 4000 bytes a message each answer needs at least seven, so with a window of 2 a service
+  // stalls until its own pipe is read.
+  int32_t n = 25000;
+  std::vector<unsigned char> out[2], back(25000);
+  for (int k = 0; k < 2; k++) {
+    for (int i = 0; i < n; i++) out[k].push_back(static_cast<unsigned char>(i * 13 + k));
+    rpc_send(pipes[k], &n, sizeof n);
+    rpc_send(pipes[k], out[k].data(), out[k].size());
+    rpc_flush(pipes[k]);
+  }
+  // The second pipe is read first, while the answer on the first one is stuck.
+  for (int k : {1, 0}) {
+    rpc_read(pipes[k], back.data(), back.size());
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, out[k]) << "pipe " << k;
+  }
+  n = 0;
+  for (RpcPipe* p : pipes) rpc_send(p, &n, sizeof n);
+  a.stop();
+  b.stop();
+}
+
 TEST_F(PipeTest, AnExpressionCrossesThePipeWithItsLongValueWhole) {
   // Longer than 65535, so a length kept in 16 bits would cut it, and far longer than one message.
   // The different first and last bytes show a loss at either end.
@@ -596,6 +694,31 @@
   rbc_call_end(c);
   EXPECT_EQ(c.nodes[my_node_id()].posted, 3u);
   // Answers run on task workers: in any order across messages.
+  std::lock_guard<std::mutex> g(replies_mtx);
+  std::sort(replies.begin(), replies.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(replies, want);
+}
+
+TEST_F(BatchTest, AFailedBatchLeavesTheOneBesideItWhole) {
+  ASSERT_NE(keep_, 0u);
+  RbcCtl good(false, false);
+  RbcCtl bad(false, false);
+  // Names the reply routine too, so a reply to this unserved kind would show up in the list.
+  unsigned char lone[RBC_HEAD] = {};
+  memcpy(lone, &keep_, 8);
+  rbc_add_call(bad, my_node_id(), RBC_DROP_DUP, lone, RBC_HEAD);
+  std::vector<std::string> want;
+  for (int i = 0; i < 300; i++) {
+    std::string text = "beside " + std::to_string(i);
+    std::vector<unsigned char> arg(RBC_HEAD + text.size());
+    memcpy(arg.data(), &keep_, 8);
+    memcpy(arg.data() + RBC_HEAD, text.data(), text.size());
+    rbc_add_call(good, my_node_id(), RBC_GET_LSN, arg.data(), static_cast<int>(arg.size()));
+    want.emplace_back(text.rbegin(), text.rend());
+  }
+  EXPECT_EQ(err_of([&] { rbc_call_end(bad); }), err::NO_SUPPORT);
+  EXPECT_EQ(err_of([&] { rbc_call_end(good); }), 0);
   std::lock_guard<std::mutex> g(replies_mtx);
   std::sort(replies.begin(), replies.end());
   std::sort(want.begin(), want.end());
